The tests on the shipped language tables leave parts of a language switch unchecked. After the change back to German, nobody checks the name of the catalogue-text table, and the article dataset itself is not looked at in either language. We also want to know that German and English both ship their number, catalogue and article text tables, that a table user taken off the form keeps its tables at the next switch, and that choosing a language without a shipped number-text table ends in German. Otherwise a half-finished switch could mix two languages unnoticed.

TheDataModuleFollowsTheLanguage switches to English by setting SprachIndex to 1 and calling SetSprache, and then back to German with SetLanguageIndex(0). The two directions are not checked alike. In English it compares TextTableName, LgArtTableName and text 23. In German it compares only LgArtTableName and text 23, so the catalogue-text table name is never confirmed on the way back.

A concrete case shows the gap. Suppose SetLanguageIndex(0) moved the article name to "LGArt_D" but left the catalogue-text name at "Text_GB". The German checks would still pass, because they only expect "LGArt_D" and "Abbrechen". With a comparison of TextTableName against "Text_D", the same state fails and the message shows "Text_GB" as the actual value. A user would otherwise meet this as English catalogue texts among German labels.

The names that the module returns are also only half of the matter. TDatMod owns the dataset TableLgArtikel, and its declaration says that a language switch re-opens this dataset on the new table. A module that updated its stored name but forgot the dataset would satisfy LgArtTableName. I therefore compare TableLgArtikel->TableName() as well, expecting "LGArt_GB" and then "LGArt_D". I do not assert that the dataset is active, because that depends on how the module re-opens it, and the table name is enough to tell the two languages apart.

The test registers `tables` with AddTableUser, but it does not use the counterpart RemoveTableUser. I add a third switch after removing the user: SetLanguageIndex(1) must give "Cancel" for text 23, while the data module stays on "Text_D" and "LGArt_D". Both halves are needed. Without the "Cancel" check, a form that ignored the third switch altogether would look like a correct removal. This belongs at the end of the existing test, because the module, the form and the registration are already set up there. It has to come before DatMod is set back to nullptr, since otherwise the module would stay unchanged for the wrong reason.

A language consists of three tables, with the prefixes "LG01_", "Text_" and "LGArt_". A separate small test goes through languages 0 and 1 and asks the source whether each of the three tables exists. When one is missing, the failure message gives its name, which is more direct than a later error from a dataset that cannot open it. I build the names with LanguageTableName instead of writing six literals, so the test asks for the names that the program's own naming function produces.

The remaining case is a language that has no text table in the catalogue. SetSprache should then end in German, with SprachIndex back at 0. I rely on this as the intended behaviour of the form, and it still has to be confirmed against its implementation. The new test checks three things after such a switch: SprachIndex is 0, the suffix in AppliedTables is "D", and text 23 is "Abbrechen". Together they cover the stored choice, the applied set of tables and what the user reads.

The starting point matters here. If the form were already in German, a SetSprache that left the old table open would also return "Abbrechen". So each round first switches to English and asserts "Cancel". For example, if language 2 has no table, the round goes from "Cancel" with index 1 to "Abbrechen" with index 0. A switch that kept the English table would still give "Cancel" and fail. Each round carries the language's suffix as a trace, so a failure names the language concerned.

I do not want to write down which languages are missing. A fixed list of indices would become wrong as soon as the catalogue gains another language, and the test would then fail on correct data. A helper in the fixture goes through all LanguageCount languages and collects those for which TableExists returns false. If it finds none, the fallback cannot be exercised with this catalogue. The test then reports itself as skipped, because passing with an empty loop would suggest a check that did not happen.

I considered checking the language buttons for the same missing languages. Some languages are marked masterOnly, so the state of a button probably depends on more than whether the table exists. That is a different question from what a switch does, so I leave it out.

The clean-up needs no new code. TearDown removes the "KolvantiData" alias and sets SprachIndex to 0, so it does not matter in which language the new tests end. They use the fixture, because the alias test relies on finding the alias undefined. The only new header is <vector>, which the helper needs for its result. The existing comparisons all stay as they are.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Defines the catalogue alias on the database in the program folder, with the user database in a
@@ -37,6 +39,17 @@
     {
         KvDatabase::RemoveAlias(QStringLiteral("KolvantiData"));
         SprachIndex = 0;
+    }
+    // The languages of the form for which the catalogue has no text table. They are asked from the
+    // catalogue and not listed here, so a language that is shipped later drops out by itself.
+    static std::vector<std::uint8_t> LanguagesWithoutTextTable(const TSqlLanguageTextSource& source)
+    {
+        std::vector<std::uint8_t> missing;
+        for (int language = 0; language < LanguageCount; ++language) {
+            if (!source.TableExists(LanguageTableName("LG01_", language)))
+                missing.push_back(std::uint8_t(language));
+        }
+        return missing;
     }
     QTemporaryDir dir_;
 };
@@ -73,6 +86,18 @@
     }
 }
 
+TEST_F(ShippedLanguageTables, GermanAndEnglishHaveAllThreeTables)
+{
+    // A language switch moves the texts by number, the catalogue texts and the article texts.
+    const TSqlLanguageTextSource source;
+    for (const int language : {0, 1}) {
+        for (const char* prefix : {"LG01_", "Text_", "LGArt_"}) {
+            const QString table = LanguageTableName(prefix, language);
+            EXPECT_TRUE(source.TableExists(table)) << table.toStdString() << " is not in the catalogue";
+        }
+    }
+}
+
 TEST_F(ShippedLanguageTables, TheDataModuleFollowsTheLanguage)
 {
     TSqlLanguageTextSource source;
@@ -90,11 +115,23 @@
     form.SetSprache();
     EXPECT_EQ(dataModule.TextTableName(), QStringLiteral("Text_GB"));
     EXPECT_EQ(dataModule.LgArtTableName(), QStringLiteral("LGArt_GB"));
+    // The dataset itself has to move, not only the name that the module gives.
+    EXPECT_EQ(dataModule.TableLgArtikel->TableName(), QStringLiteral("LGArt_GB"));
     EXPECT_EQ(form.GetText(23), QStringLiteral("Cancel"));
 
     form.SetLanguageIndex(0);
+    EXPECT_EQ(dataModule.TextTableName(), QStringLiteral("Text_D"));
     EXPECT_EQ(dataModule.LgArtTableName(), QStringLiteral("LGArt_D"));
+    EXPECT_EQ(dataModule.TableLgArtikel->TableName(), QStringLiteral("LGArt_D"));
     EXPECT_EQ(form.GetText(23), QStringLiteral("Abbrechen"));
+
+    // Once `tables` is removed, the form still switches its own texts, but the data module keeps
+    // the German tables.
+    form.RemoveTableUser(&tables);
+    form.SetLanguageIndex(1);
+    EXPECT_EQ(form.GetText(23), QStringLiteral("Cancel"));
+    EXPECT_EQ(dataModule.TextTableName(), QStringLiteral("Text_D"));
+    EXPECT_EQ(dataModule.LgArtTableName(), QStringLiteral("LGArt_D"));
     DatMod = nullptr;
 }
 
@@ -124,6 +161,29 @@
     DatenPfad = oldDatenPfad;
 }
 
+TEST_F(ShippedLanguageTables, ALanguageWithoutATextTableFallsBackToGerman)
+{
+    TSqlLanguageTextSource source;
+    TFormLG form(&source);
+    const std::vector<std::uint8_t> missing = LanguagesWithoutTextTable(source);
+    if (missing.empty())
+        GTEST_SKIP() << "the catalogue has a text table for each language";
+
+    for (const std::uint8_t language : missing) {
+        SCOPED_TRACE(Languages()[language].suffix);
+        // Each round starts in English: from German, a switch that does nothing would pass too.
+        SprachIndex = 1;
+        form.SetSprache();
+        ASSERT_EQ(form.GetText(23), QStringLiteral("Cancel"));
+
+        SprachIndex = language;
+        form.SetSprache();
+        EXPECT_EQ(SprachIndex, 0);
+        EXPECT_EQ(form.AppliedTables().suffix, QStringLiteral("D"));
+        EXPECT_EQ(form.GetText(23), QStringLiteral("Abbrechen"));
+    }
+}
+
 TEST_F(ShippedLanguageTables, AnEmptyTableNameIsNoTableAndAReadTableOpensAgain)
 {
     TSqlLanguageTextSource source;
